When an item fails, the rest of its batch waits for the next frame. If the runner is torn down before that frame, the dropped batch discards what was posted but leaves those remaining items behind. They keep their captures alive, and they run ahead of newer items if a later batch gets through. They should be discarded with the batch they were waiting for.

Abandoning must also see an item whose post relied on the dropped batch. A refused batch should be abandoned once, because a second pass can discard items that already wait on a new runner.

Drain moves what has arrived into ready_ and runs it item by item. When an item throws and others are still waiting, the catch block only makes sure that another batch is queued and rethrows, so the others stay in ready_. Abandon clears scheduled_ and frees the posted_ list, but it does not touch ready_. The two places disagree about where waiting items live. If the runner is torn down after a failure, ~Batch calls Abandon, and the items that were waiting for that batch survive it.

The consequence is more than held memory. The runner can be made again on the main thread, so a later Post from there can queue a batch that really runs. Take a batch of one, a throwing item, three and four. After the failure ready_ holds three and four. The runner goes away and Abandon finds posted_ empty, so it frees nothing. Then fresh is posted on a new runner, and Drain runs three, four and fresh. With the change, three and four sit in posted_ when Abandon runs and are freed there, so the later batch runs only fresh.

Clearing ready_ inside Abandon looks like the obvious fix, but it is unsafe. ready_ belongs to the main thread and has no lock, while Abandon can run on whichever thread had its batch refused. A lock would go against the design of HandOff, where handing over is one compare-and-swap. I prefer to give the rest back to posted_, which is already the list that any thread may empty. Then ready_ holds items only while a batch is running, and Abandon needs no knowledge of it.

Order is the delicate part. posted_ is newest first, and the rest is older than anything posted while the batch ran, so the rest has to go at the far end of the list. I build the chain from the front of ready_, which makes its head the newest of the rest. I then try to install that chain over a null posted_. If that fails, I take whatever is there, link the rest behind its oldest node and try again. A spurious failure of compare_exchange_weak yields a null list from the exchange, and the loop simply repeats.

As an example, suppose the throwing item first posts meanwhile. The chain of the rest is four, then three. The first attempt finds meanwhile in posted_, so the installed list becomes meanwhile, four, three. Collected oldest first, that gives three, four, meanwhile, which is the order that ready_ followed by posted_ gives today. The existing scheduled_ check still follows, so the rest gets a batch whether or not the post during the batch has already queued one.

Now that the rest depends on posted_, Abandon has to see every node whose owner found scheduled_ already true. A plain release store does not read the flag, so it does not synchronize with the thread that set it, and the following take of posted_ is formally allowed to miss that thread's node. An acq_rel exchange reads the flag and closes this gap. It is still a single atomic operation on a path that only teardown reaches.

Schedule also abandons twice on a refusal: once explicitly when queued is 0, and again when the local batch is destroyed with ran still false. Between the two, the main thread may post onto a new runner, and the second call would free that item. It could now free a returned rest as well. I leave the job to ~Batch alone, because it already covers a batch that is queued and then dropped. It runs when Schedule returns, and it reaches the HandOff through the weak pointer, which holds as long as the poster owns a shared_ptr to it.

A test should let an item fail with two behind it, tear the runner down before the next frame and check that the captures of those two are released. It should then post on a new runner and expect only the new item to run. A second test should keep the order three, four, meanwhile after a failure. The single abandonment and the memory ordering depend on thread timing, so I would rely on review for those.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The runner's action for one batch. When the runner is torn down with it still queued,
-// the batch is dropped, and the next item tries to queue again (and is dropped there).
+// The runner's action for one batch. When the runner refuses it, or is torn down with it
+// still queued, the batch is dropped with all that waits in posted_: new items and the rest
+// of a batch that failed. The next item tries to queue again.
 struct Batch {
   std::weak_ptr<HandOff> handOff;
   bool ran = false;
@@ -41,17 +42,19 @@
   PATCHABLE_VOID(Schedule);
   auto batch = std::make_shared<Batch>();
   batch->handOff = weak_from_this();
-  const int32_t queued = Loom::InvokeOnMainThread([batch] {
+  // When the runner refuses the action, `batch` is the last reference to it: ~Batch abandons
+  // on return. Doing it here as well could free what was posted to a new runner in between.
+  Loom::InvokeOnMainThread([batch] {
     batch->ran = true;
     if (auto owner = batch->handOff.lock()) owner->Drain();
   });
-  if (queued == 0) Abandon();
 }
 
 void HandOff::Abandon() {
   PATCHABLE_VOID(Abandon);
-  // Nothing will ever run these.
-  scheduled_.store(false, std::memory_order_release);
+  // Nothing will ever run these. Reading the flag while clearing it makes the nodes of
+  // everyone who relied on the dropped batch visible to the take below.
+  scheduled_.exchange(false, std::memory_order_acq_rel);
   Free(posted_.exchange(nullptr, std::memory_order_acquire));
 }
 
@@ -71,6 +74,23 @@
       item();
     } catch (...) {
       // The runner ends its pass on a failure; the rest keep their turn in the next one.
+      // They wait in posted_, where Abandon finds them should that pass never come.
+      Node* rest = nullptr;  // newest first, like posted_
+      while (!ready_.empty()) {
+        rest = new Node{std::move(ready_.front()), rest};
+        ready_.pop_front();
+      }
+      Node* none = nullptr;
+      while (!posted_.compare_exchange_weak(none, rest, std::memory_order_release, std::memory_order_relaxed)) {
+        // Whatever was posted meanwhile is newer: the rest goes behind its oldest node.
+        if (Node* newer = posted_.exchange(nullptr, std::memory_order_acquire)) {
+          Node* oldest = newer;
+          while (oldest->next) oldest = oldest->next;
+          oldest->next = rest;
+          rest = newer;
+        }
+        none = nullptr;
+      }
       if (!scheduled_.exchange(true, std::memory_order_acq_rel)) Schedule();
       throw;
     }
